The network shell tests check how Setup reads a flag, but they don't show that an unrecognised text keeps a flag that is off. They also don't cover how a setup line updates a command's working values. Pin down both, because a slip there would silently overwrite a user's connection settings.

The present checks call `setupFlag` three times: "x" with a current value of true, "0" with true, and "1" with false. The only check for unrecognised text therefore expects true. A `setupFlag` that returned true for everything except "0" would pass all three, although that is how `runFlag` behaves, not how Setup should. `SetupReader` promises that only a non-empty parameter replaces its working value and that a number that does not convert throws `RunError`. That promise deserves its own checks, since the connection values of a command outlive a single setup call.

I extend the flag checks with "x" against false, which must stay false, and with an empty text against true, which must stay true. With the first of these, a reader that treats unknown text as on gives true where false is expected, so the mistake shows. For the line reading I call `SetupReader` directly rather than giving a test command more parameters and sending them through a `ToolboxObject`. The host boundary turns a failed setup into an unchanged line, which would hide whether `RunError` was thrown and what became of the working value.

The new test starts from host "old", port 21 and passive on. An empty line and one whose parameters are present but empty must both leave these values alone. A line with "new", "990" and "0" must then give "new", 990 and false. Parameter 4 of that line is "70000", which is above the maximum of 65535, so reading it as a port must throw `RunError` and leave the port at 990. That last check matters because a half-applied value would otherwise carry over into the next setup.

`SetupReader` keeps a reference to the list it is given, so each list in the test is a named object or a loop variable that outlives its reader. I leave out a text of blanks only, because the declared contract speaks of non-empty parameters and does not say how such a text counts for a string value. Nothing outside the tests has to change. The expectations follow from the inline flag code and the documented behaviour of the reader; that the port survives the throw is my inference, since the conversion probably fails before anything is assigned.

@@ -90,6 +90,8 @@
     EXPECT_TRUE(setupFlag("x", true));
     EXPECT_FALSE(setupFlag("0", true));
     EXPECT_TRUE(setupFlag("1", false));
+    EXPECT_FALSE(setupFlag("x", false));
+    EXPECT_TRUE(setupFlag("", true));
 }
 
 TEST(NetworkShell, TransferRate)
@@ -99,6 +101,33 @@
     EXPECT_EQ(rateText(1000, 1), "<unknown>");
     EXPECT_EQ(rateText(500, 2), "<unknown>");
     EXPECT_EQ(rateText(1 << 20, 0), "<unknown>");
+}
+
+// An empty or absent parameter keeps its working value, another replaces
+// it; a number that does not convert throws and changes nothing.
+TEST(NetworkShell, SetupReaderReplacesOnlyWhatTheLineGives)
+{
+    QString host = "old";
+    int port = 21;
+    bool passive = true;
+    auto read = [&](const QStringList &data) {
+        const SetupReader reader(data);
+        reader.text(1, host);
+        reader.number(2, port, "<Port>", 1, 65535);
+        reader.flag(3, passive);
+    };
+    for (const QStringList &data : {QStringList(), QStringList{"", "", "", ""}}) {
+        read(data);
+        EXPECT_EQ(host, "old");
+        EXPECT_EQ(port, 21);
+        EXPECT_TRUE(passive);
+    }
+    const QStringList given{"", "new", "990", "0", "70000"};
+    read(given);
+    EXPECT_EQ(host, "new");
+    EXPECT_FALSE(passive);
+    EXPECT_THROW(SetupReader(given).number(4, port, "<Port>", 1, 65535), RunError);
+    EXPECT_EQ(port, 990);
 }
 
 // The floor of the product on every server connection: a server trickling
